The grain tests only ever draw with the tile following the display scale, so a mistake in the other mode would go unnoticed. Please cover grain that does not follow the scale. At display scales 1, 2 and 3 the tile should keep its logical size, be built once and still show on the surface. Switching to following at scale 2 should give a larger tile and a different picture.

The helper grainOver passes a literal true for the followDisplayScale argument of drawGrainTexture, so a test that draws through it can only exercise that one mode. The header describes the argument as a real choice: with it, the tile is rendered at the context's pixel scale, clamped to 1..2. Without it, the tile is probably rendered at its plain logical size, because the record's size is documented as logical pixels. If the flag were ignored or read the wrong way round for false, no drawing made through this helper would reveal it.

I want the choice to be a parameter of grainOver rather than a second direct call to drawGrainTexture inside a new test. The helper already supplies the flat background in the base colour, which is what lets any difference from base count as grain, and a separate call would have to repeat that setup. A trailing parameter that defaults to true leaves the existing calls with the same argument as today. It costs a somewhat awkward call, since origin and elliptical have to be spelled out before it, but that is acceptable for one test.

Take a record of size 64 and the base 0xff303030, painted at scale 2. At present grainOver can only ask for a tile that follows the scale, which means an image 128 pixels wide. With false passed for the new parameter, the same paint should leave grain.image at 64 pixels. At scale 3 the contrast remains: the following mode stops at a factor of 2 and stays at 128, while the fixed mode should still hold 64.

The width alone is not enough to pin down. Since the render size does not change between scales 1, 2 and 3, the builds counter should stay at 1 throughout, which catches a needless rebuild that happens to produce the same width. I also want each picture to contain some grain, so the largest green move away from base must be above zero. I do not set an upper limit on that move or compare exact pixels at the higher scales, because there the 64-pixel tile is enlarged and the result depends on how the renderer resamples it.

The two modes meet at scale 1, where both need a 64-pixel image. A paint that follows the scale there should therefore reuse the cached image and leave builds at 1, which shows that the cache depends on the render size and not on the flag. At scale 2 they part: following has to build a second image, 128 pixels wide, and its picture should differ from the enlarged one. Comparing those two pictures is straightforward because both are 80 by 80 pixels for a 40-pixel surface. The contrast of 20 passed to initGrainTexture is there to keep the grain well above a single level, so these checks do not hang on rounding.

@@ -125,13 +125,14 @@
 
     /** A flat surface of one colour with grain over it. */
     juce::Image grainOver (GrainTexture& grain, juce::Colour base, float scale, int size = 96,
-                           juce::Point<float> origin = {}, bool elliptical = false)
+                           juce::Point<float> origin = {}, bool elliptical = false, bool followDisplayScale = true)
     {
         // The background is the very colour the grain is keyed to, so any difference from base in
         // the result is the grain's doing.
         return GuiTest::render (size, size, scale, [&] (juce::Graphics& g)
         {
-            drawGrainTexture (grain, g, { 0.0f, 0.0f, (float) size, (float) size }, base, elliptical, true, 0.0f, origin);
+            drawGrainTexture (grain, g, { 0.0f, 0.0f, (float) size, (float) size }, base, elliptical,
+                              followDisplayScale, 0.0f, origin);
         }, base);
     }
 
@@ -247,6 +248,33 @@
         EXPECT_EQ (grain.builds, 4);
     }
 
+    TEST (GrainTexture, KeepsTheLogicalTileSizeUnlessItFollowsTheDisplayScale)
+    {
+        GrainTexture grain;
+        initGrainTexture (grain, 64, 1234, 20.0f, 1, 1.0f, false);
+        const auto base = juce::Colour (0xff303030);
+
+        // The render size is the same at every scale here, so one image serves all three.
+        for (const float scale : { 1.0f, 2.0f, 3.0f })
+        {
+            const auto image = grainOver (grain, base, scale, 40, {}, false, false);
+            EXPECT_EQ (grain.image.getWidth(), 64) << "scale " << scale;
+            EXPECT_EQ (grain.builds, 1) << "scale " << scale;
+            EXPECT_GT (greenLevels (image, base).largestMove, 0) << "scale " << scale;
+        }
+
+        // At scale 1 both modes need 64 pixels, so following the scale reuses the image.
+        grainOver (grain, base, 1.0f, 40);
+        EXPECT_EQ (grain.builds, 1);
+
+        // At scale 2 they part: one enlarges the 64 pixel tile, the other builds a finer one.
+        const auto enlarged = grainOver (grain, base, 2.0f, 40, {}, false, false);
+        const auto followed = grainOver (grain, base, 2.0f, 40);
+        EXPECT_EQ (grain.image.getWidth(), 128);
+        EXPECT_EQ (grain.builds, 2);
+        EXPECT_GT (GuiTest::maxDifference (enlarged, followed), 0);
+    }
+
     TEST (GrainTexture, AnEmptyAreaDrawsNothingAndBuildsNothing)
     {
         GrainTexture grain;
